The logarithmic tone curve and the two blend tables repeat the same arithmetic. The shift to zero followed by scaling to an end value is written twice. So are the float-exponential sigmoid and the final step that inverts a curve and turns it into a one-row byte matrix. The mix of float and double in these steps affects rounding, so a correction made in one copy could leave the tables inconsistent. Please have each of these three steps stated once. The public functions keep their signatures, and the bytes in every table stay the same.

Three pieces of arithmetic occur twice in this code. The log curve and the blend curve both subtract their first entry from every entry and then scale by an end value divided by entry 255. The blend curve and the blend map both evaluate `1.0 / (1.0 + static_cast<double>(expf(arg)))` with `arg` equal to minus the distance from a centre, divided by a width. Both blend functions also finish by taking one minus a scaled and offset value, allocating a 1 x 256 `CV_8U` matrix and filling it through `toBytes` with a factor of 256.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it worth fixing is that the precision is deliberate in each step: the exponential is taken in float, while the reciprocal is taken in double and then narrowed to float. A table entry that lies close to a rounding boundary can change by one if someone adjusts that mix in a single place. The names also hide the similarity, because the blend curve works with `q` and `rest` where the blend map works with its own parameters.

I want three small helpers in the file's unnamed namespace, next to `toBytes`. `stretchFromZero` does the shift and the scaling, `sigmoid` takes a position, a centre and a width, and `complementTable` applies the inversion and builds the matrix. A single larger helper that builds a whole blend table would fit badly, because only the blend curve is stretched between the sigmoid and the inversion. The blend map uses its sigmoid values as they are, so one function would need a flag to skip the middle step.

The type of the end value matters in `stretchFromZero`. At present the quotients are `255.9 / l[255]` and `1.0 / c[255]`, and both are double divisions because the literals are double. The helper therefore takes `top` as a double. A float parameter would round 255.9 before the division and could shift the factor for the log curve. The subtraction stays in float, and the first entry is copied before the loop, since the loop overwrites `c[0]` on its first pass.

The log curve has a sigmoid of its own that takes its exponential in double. Routing it through the float helper would be tempting but could change its values, so I leave it alone and say why in the comment on `sigmoid`. That way the next reader does not merge the two by mistake.

For the blend map, take a centre of 0.375, a width of 0.25, a scale of 0.8 and an offset of 0.1. Entry 95 has `x` equal to 95.5 / 256, about 0.37305, so `arg` is 0.0078125 and the sigmoid gives about 0.49805. The present lines compute 1 - (0.8 x 0.49805 + 0.1), about 0.50156, which becomes 128.4 after the factor of 256 and is stored as 128. With the helpers, `c[95]` holds 0.49805 first, and `complementTable` then performs the same inversion and multiplication, so the byte is again 128.

For the blend curve with a `blendFloor` of 0.2, entry 0 is exactly 0 after the shift, whatever the sigmoid gave there. Today it becomes 1 - (0.8 x 0 + 0.2), which is 0.8, or 204.8 after the factor, and is stored as 205. `complementTable` receives `1.0f - blendFloor` as its gain and `blendFloor` as its offset, so it evaluates the same expression. It takes the curve by value, which costs one copy of 256 floats and leaves the caller's array untouched. These tables are computed once per engine, so that copy is negligible.

No caller has to change, because both blend functions still return a 1 x 256 `CV_8U` matrix from the same arguments. The unit tests already call both functions with fixed settings, and one of them compares the blend curve's bytes. Such byte comparisons are the right check here, since a tolerance would hide the off-by-one entries that a precision slip produces. If I extended them, I would pin the log curve's bytes as well, because it is the only curve stretched to 255.9.

@@ -30,6 +30,29 @@
   for (size_t i = 0; i < c.size(); ++i) out[i] = toU8(c[i] * factor);
 }
 
+// Shifts the curve to start at 0, then scales it to end at top.
+void stretchFromZero(FloatCurve& c, double top) {
+  const float first = c[0];
+  for (float& v : c) v = v - first;
+  scale(c, top / c[255]);
+}
+
+// The logistic function of x: 0.5 at the centre, rising for a positive width. The
+// exponential is taken in float and the division in double. The log curve takes its
+// exponential in double, so its sigmoid stays separate.
+float sigmoid(float x, float centre, float width) {
+  const float arg = -(x - centre) / width;
+  return static_cast<float>(1.0 / (1.0 + static_cast<double>(expf(arg))));
+}
+
+// The 1 x 256 CV_8U table of 256 x (1 - (gain x c + offset)).
+cv::Mat complementTable(FloatCurve c, float gain, float offset) {
+  for (float& v : c) v = 1.0f - (gain * v + offset);
+  cv::Mat table(1, 256, CV_8U);
+  toBytes(c, 256.0f, table.ptr<uint8_t>());
+  return table;
+}
+
 // The video-range expansion of a level: (v - 16) x 8 / 7 in double, clamped to 0..255.
 float expandClamped(double v) {
   return static_cast<float>(std::clamp((v - 16.0) * 8.0 / 7.0, 0.0, 255.0));
@@ -114,9 +137,7 @@
     }
     l[i] = v;
   }
-  const float first = l[0];
-  for (float& v : l) v = v - first;
-  scale(l, 255.9 / l[255]);
+  stretchFromZero(l, 255.9);
   if (shaped) {
     const float b = s.brightenIntensity;
     const float rest = 1.0f - b;
@@ -171,18 +192,10 @@
                                          std::log(1.0 / blendCurveStart - 1.0));
   FloatCurve c;
   for (int i = 0; i < 256; ++i) {
-    const float arg = -(static_cast<float>(i) - q) / width;
-    c[i] = static_cast<float>(1.0 / (1.0 + static_cast<double>(expf(arg))));
-  }
-  const float first = c[0];
-  for (float& v : c) v = v - first;
-  scale(c, 1.0 / c[255]);
-  const float rest = 1.0f - blendFloor;
-  for (float& v : c) v = 1.0f - (rest * v + blendFloor);
-
-  cv::Mat table(1, 256, CV_8U);
-  toBytes(c, 256.0f, table.ptr<uint8_t>());
-  return table;
+    c[i] = sigmoid(static_cast<float>(i), q, width);
+  }
+  stretchFromZero(c, 1.0);
+  return complementTable(c, 1.0f - blendFloor, blendFloor);
 }
 
 cv::Mat computeBlendMapTable(float blendMapCentre, float blendMapWidth, float blendMapScale,
@@ -190,13 +203,9 @@
   FloatCurve c;
   for (int i = 0; i < 256; ++i) {
     const float x = static_cast<float>(i + 0.5) * 0.00390625f;
-    const float arg = -(x - blendMapCentre) / blendMapWidth;
-    const float t = static_cast<float>(1.0 / (1.0 + static_cast<double>(expf(arg))));
-    c[i] = 1.0f - (blendMapScale * t + blendMapOffset);
-  }
-  cv::Mat table(1, 256, CV_8U);
-  toBytes(c, 256.0f, table.ptr<uint8_t>());
-  return table;
+    c[i] = sigmoid(x, blendMapCentre, blendMapWidth);
+  }
+  return complementTable(c, blendMapScale, blendMapOffset);
 }
 
 }  // namespace zr
